The tests for RunCommandsFromParameters never prove that the extra properties reach the feature. The one call that passes them expects the command's own "Code" to win, and that expectation also holds if the extra properties are dropped entirely. The cases without a command are run only without extra properties. Make the tests fail when extra properties are lost, when they override the command's own value, or when they alone trigger a call for an absent key, a value that is no node or an empty node. The existing expectations must stay.

The weak spot is the failing command in TheResponseIsAppendedAndTheAnswerPassedOn. The command carries "Code" 1, the extra list carries "Code" 7 and "Extra" 2, and the test expects the answer 1 and a "Code" of 1 in the response. The message attached to that check says that the command's own parameters come first. That conclusion is only valid if the 7 arrived at the feature as well, and nothing in the test establishes this.

Suppose RunCommandsFromParameters ignored its extra argument. The feature would then see only "Code" 1, the answer would be 1, the response would hold "Code" 1 and "QorError" 1, and each of these expectations would still pass. If the extra list were instead placed ahead of the command, the feature would probably read 7 and the test would fail. So the present test detects a wrong order but not a loss, although its comment reads as if both were settled.

To prove arrival I need a command that does not name "Code" itself, so that the value can come only from the extra list. I use a node holding just "Other" 5 and run it twice, with an extra "Code" of 0 and then of 1. The expected answers are 0 and 1, and the response should repeat the same value under "Code". A version that drops the extra list gives the feature identical parameters both times, so it cannot satisfy both expectations, whatever the feature does when "Code" is missing. That is why I use two values instead of one: a single value could coincide with a default that I would have to look up in the test plug-in.

I considered checking "Extra" 2 in the response of the failing command, since it is already passed there. That would require the feature to echo arbitrary parameters, and I have no ground to expect that from test.code. The answer and "Code" are already relied on by the existing checks for exactly the values 0 and 1, so building on them needs no change to the plug-in.

The precedence check also deserves its counterpart. At present only a failing command is combined with a conflicting extra value. I run the succeeding command "Go", whose "Code" is 0, with an extra "Code" of 1, and expect the answer 0 and a "Code" of 0 in the response. If the extra value took over, the answer would be 1. This guards the direction in which a host would see a good command turn into a failure. The comment beside the 1 and 7 case should also state what that case relies on, namely that arrival is shown separately.

NoCommandMeansNoCall has a related gap. It goes through "Absent", "NotANode" and "Empty" with a null extra argument only. The declared contract of RunCommandsFromParameters is that each of these answers 0 and does nothing, with no exception for a given extra list. An implementation that first joined the node's content with the extra properties and only then tested for emptiness would break this for "Empty", yet pass today. With an extra "Code" of 1, such a call would answer 1 instead of 0 and append its response behind "Kept", so both the answer check and the output comparison would catch it.

I keep the null case next to the new one, so each key is tried in both forms, and the trace text has to name the form as well as the key; otherwise a failure would not show which call caused it. The two pointers go into a small array, because a braced list of nullptr and an address has no common deduced type for a range-based loop. The output list is still created afresh for each call, and the task count after the loops then covers all six calls.

The change stays within the tests, and the existing expectations keep their values. In the case without "Code" in the command I start the output with "Kept" 1 and check that it survives, since a failing response there must be appended just like a successful one. I leave the order of the two runs as success and then failure, which is the order the existing test already uses on one connection, so the new case does not depend on how a kept task behaves after an error.

@@ -49,13 +49,17 @@
   parameters.AddInt32Named("NotANode", 3);
   parameters.AddNodeNamed("Empty", PropertyList());
   // A missing key, a value that is no node and a node without properties each answer 0 and leave
-  // the output untouched.
+  // the output untouched. Extra properties alone make no command: a call with these would answer 1.
+  const PropertyList extra("Code%i", 1);
+  const PropertyList* const extras[] = {nullptr, &extra};
   for (const char* key : {"Absent", "NotANode", "Empty"}) {
-    SCOPED_TRACE(key);
-    PropertyList output("Kept%i", 1);
-    EXPECT_EQ(0, RunCommandsFromParameters(UTF8String("test.code"), mConnector, key, parameters,
-                                           nullptr, output));
-    EXPECT_EQ(PropertyList("Kept%i", 1), output);
+    for (const PropertyList* given : extras) {
+      SCOPED_TRACE(std::string(key) + (given != nullptr ? ", extra properties" : ", no extra"));
+      PropertyList output("Kept%i", 1);
+      EXPECT_EQ(0, RunCommandsFromParameters(UTF8String("test.code"), mConnector, key, parameters,
+                                             given, output));
+      EXPECT_EQ(PropertyList("Kept%i", 1), output);
+    }
   }
   EXPECT_EQ(0u, mConnector->GetTaskCount()) << "no feature call was made";
 }
@@ -71,10 +75,17 @@
   EXPECT_EQ("code", QT::StringOf(output, "Answer"));
   EXPECT_EQ(0, QT::Int32Of(output, "Code"));
 
+  // An extra "Code" of 1 does not turn the succeeding command into a failing one.
+  const PropertyList failing("Code%i", 1);
+  PropertyList succeeded;
+  EXPECT_EQ(0, RunCommandsFromParameters(UTF8String("test.code"), mConnector, "Go", parameters,
+                                         &failing, succeeded));
+  EXPECT_EQ(0, QT::Int32Of(succeeded, "Code"));
+
   // A failure's response is kept, its error included; the extra properties follow the command's.
   PropertyList failed;
   // "Code" is now given twice, 1 by the command and 7 here; the answer 1 shows which one the
-  // feature reads.
+  // feature reads. That extra properties arrive at all is shown by ExtraPropertiesReachTheFeature.
   const PropertyList extra("Code%iExtra%i", 7, 2);
   EXPECT_EQ(1, RunCommandsFromParameters(UTF8String("test.code"), mConnector, "Fail", parameters,
                                          &extra, failed));
@@ -82,5 +93,20 @@
   EXPECT_EQ(1, QT::Int32Of(failed, "QorError"));
 }
 
+TEST_F(RunCommandsTest, ExtraPropertiesReachTheFeature) {
+  // The command gives no "Code", so the feature can only take it from the extra properties.
+  PropertyList parameters;
+  parameters.AddNodeNamed("Bare", PropertyList("Other%i", 5));
+  for (const SInt32 code : {0, 1}) {
+    SCOPED_TRACE(code);
+    const PropertyList extra("Code%i", code);
+    PropertyList output("Kept%i", 1);
+    EXPECT_EQ(code, RunCommandsFromParameters(UTF8String("test.code"), mConnector, "Bare",
+                                              parameters, &extra, output));
+    EXPECT_EQ(1, QT::Int32Of(output, "Kept"));
+    EXPECT_EQ(code, QT::Int32Of(output, "Code"));
+  }
+}
+
 }  // namespace
 }  // namespace QOR
